The group tests say little about members that a group reaches more than once, and nothing about members hidden by their own deletion. One lifetime comment even claims that a group built from a list naming a rectangle twice starts with a count of 3, although GroupObject drops repetitions. Please correct that comment and pin the documented behaviour. A repeated member is kept, written and encoded once. A member shared by nested groups is moved, numbered, copied and destroyed once. A deleted member stays hidden when its group is shown, and is left out of copies.

The starting point is the lifetime test that builds a group from the list a, b, a. Its comment says that the first rectangle is named twice, so the count starts at 3, and a second comment says that deleting the rectangle turns 3 entries into 1. GroupObject's header says something else: the constructor leaves out null entries and repetitions of a member. The count therefore starts at 2, and deleting the rectangle takes out one entry.

The present checks cannot reveal the mistake. The first assertion on the count comes after `delete a`, and at that point the count is 1 whether the group started with two entries or three. I want the count asserted before the deletion, so that the comment and the behaviour are tied together and neither can drift unnoticed.

The same header makes two further promises. Every operation reaches each object under the group once, however many nested groups hold it. An object whose `deleted` flag is set stays hidden when a group holding it is built or shown, and `Clone` leaves it out. Both matter to users: a shared member moved twice would jump away from its neighbours, and a deleted stroke that reappears when its group is shown would undo a deletion nobody asked to undo.

For sharing I need a fixture that several tests can reuse. `SharedEllipse` extends the existing `Pair`: the left group holds the rectangle and the ellipse, the right group holds the ellipse and a third rectangle, and an outer group holds both. This is a small shape in which one object is reachable by two paths. It also keeps the ellipse at the same depth on both paths, so depth-first numbering has only one sensible answer.

Moving shows the difference most clearly. The ellipse starts at 300, 200. `Move(10, -5)` on the outer group must put it at 310, 195, whereas reaching it through both inner groups would put it at 320, 190. `SwapState` to 0, 0 then applies the offset -110, -95 and must leave the ellipse at 200, 100. I check the right group's box as well, because it has to travel with its contents: 310, 95 after the move and 200, 0 after the swap.

Numbering gets the same fixture with the counter at 10. The outer group takes 10, the left group 11, its rectangle 12, the ellipse 13, the right group 14 and the third rectangle 15, and the counter ends at 15. If the ellipse were numbered again under the right group, it would hold 15, the third rectangle 16, and the counter would end at 16. One vector comparison covers all of that, in the style the numbering test already uses.

For copying I count distinct objects instead of looking into particular slots of the copied groups. `ForEachPart` from GroupMembers.h visits each distinct object under a group once, so a small helper, `Parts`, can count them. The original has 6 parts, and a copy that duplicated the ellipse would have 7. I also require exactly one ellipse in the copy, require that it is not the original, and move the copy to see that the original stays at 300, 200.

Repetitions within one list deserve a check in three places: construction, writing and the record. The constructor case mixes a null entry with two repeated members and expects the first occurrences in their order. The written case expects a count of 1 with a single element. For the record I compare the bytes of a group built from rectangle, ellipse, rectangle with those of the group built from the plain pair, since number, page argument and members are then the same.

The deletion cases set `deleted` by hand after hiding the object, which is the state the flag describes. With a deleted ellipse, building the group shows the rectangle and leaves the ellipse hidden, and so does a later `Hide` followed by `Show`. Clearing the flag and showing the group again brings the ellipse back. That last step matters, because without it a `Show` that never reached the ellipse at all would pass.

A deleted group nested in another one is a separate case, since the header says that what lies under a deleted member stays hidden too. There the inner group and its ellipse must both stay at 0 while the outer group and the rectangle are at 1. I avoid asserting the selection mark or the box of a group that holds a deleted member, because the header does not state clearly what they should be, and a test should not invent a rule.

`Clone` gets both forms of deletion. A pair whose ellipse is deleted copies to a group of count 1 with the box 100, 100, 50 x 50, which is the rectangle alone. A deleted group under an outer one is left out together with its members, so that copy has 2 parts: the outer group and the one remaining rectangle. The original group still has its count of 2 afterwards.

Destruction needs a real count, because a double deletion may go unnoticed without a memory checker. `CountedRect` is a `FilledRect` whose destructor increments an integer owned by the test. In a document with two groups that both hold two such rectangles, removing one gives a count of 1 and takes it out of both groups, and deleting the document must bring the count to exactly 2.

The last case guards against cost as well as correctness. Each of 60 levels consists of two groups that both hold everything in the level below, so the number of paths to the leaf doubles at every level. Work done once per path would not finish, while work done once per object touches 122 objects: the top, 120 groups and the leaf. Numbering from 0 therefore ends at 121, and a move by 5, 5 leaves the leaf at x 5.

I considered folding these expectations into the test with 4000 nested groups, but that one is about stack depth and has a single path, so a failure there would not say which property broke. I release the copies and the ladder with `DestroyWithMembers`, which is declared to destroy each object once and every group before its members. This keeps the clean-up short and exercises that promise on shared members too. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // Groups: their box, moving, state, drawing with handles, hit tests,
 // numbering, copying, writing and records; members that are destroyed
-// before their group, groups destroyed with the document, and nesting
-// without a depth limit. Also the ungroup marker's record.
+// before their group, groups destroyed with the document, members named
+// twice, shared by nested groups or hidden by their own deletion, and
+// nesting without a depth limit. Also the ungroup marker's record.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -47,6 +48,35 @@
   FilledCirc circ{300, 200, 20, 40, 2, 6};
   DrawObject* list[2] = {&rect, &circ};
 };
+
+// Two groups under an outer one that both hold the pair's ellipse, so that it can be reached by
+// two paths.
+struct SharedEllipse {
+  Pair p;
+  FilledRect third{400, 100, 30, 30, 3, 7};
+  DrawObject* rightList[2] = {&p.circ, &third};
+  GroupObject left{p.list, 2, 8};
+  GroupObject right{rightList, 2, 9};
+  DrawObject* outerList[2] = {&left, &right};
+  GroupObject outer{outerList, 2, 10};
+};
+
+// A rectangle at (0, 0) 10 x 10 that counts its own destruction.
+struct CountedRect : FilledRect {
+  CountedRect(int number, int* gone) : FilledRect(0, 0, 10, 10, 0, number), gone(gone) {}
+  ~CountedRect() override { ++*gone; }
+  int* gone;
+};
+
+// Counts the distinct objects of a group: the group itself and everything under it.
+int Parts(DrawObject* group) {
+  int parts = 0;
+  ForEachPart(group, [&](DrawObject*) {
+    parts++;
+    return true;
+  });
+  return parts;
+}
 
 TEST(GroupTest, BuiltFromItsMembers) {
   Pair p;
@@ -86,6 +116,14 @@
   EXPECT_EQ(sparse.count, 1);
   EXPECT_EQ(sparse.members[0], &other);
   EXPECT_EQ(sparse.members[1], nullptr);
+
+  // A member named again is left out too: each keeps the place where it is named first.
+  DrawObject* repeats[5] = {&other, &p.circ, nullptr, &other, &p.circ};
+  GroupObject once(repeats, 5, 32);
+  EXPECT_EQ(once.count, 2);
+  EXPECT_EQ(once.members[0], &other);
+  EXPECT_EQ(once.members[1], &p.circ);
+  EXPECT_EQ(once.members[2], nullptr);
 }
 
 TEST(GroupTest, EmptyGroup) {
@@ -130,6 +168,55 @@
   group.Show();
   EXPECT_EQ((std::vector<int>{group.visible, p.rect.visible, p.circ.visible}),
             (std::vector<int>{1, 1, 1}));
+}
+
+TEST(GroupTest, SharedMemberMovesOnce) {
+  SharedEllipse s;
+  EXPECT_EQ(Box(s.outer), (std::vector<int>{100, 100, 330, 140}));
+  // Reached through both inner groups, the ellipse would end at 320, 190.
+  s.outer.Move(10, -5);
+  EXPECT_EQ(Box(s.p.circ), (std::vector<int>{310, 195, 20, 40}));
+  EXPECT_EQ(Box(s.left), (std::vector<int>{110, 95, 220, 140}));
+  EXPECT_EQ(Box(s.right), (std::vector<int>{310, 95, 130, 140}));
+
+  StateRecord origin;  // x 0, y 0
+  std::unique_ptr<StateRecord> previous(s.outer.SwapState(&origin));
+  EXPECT_EQ((std::vector<int>{previous->x, previous->y}), (std::vector<int>{110, 95}));
+  EXPECT_EQ(Box(s.p.circ), (std::vector<int>{200, 100, 20, 40}));
+  EXPECT_EQ(Box(s.right), (std::vector<int>{200, 0, 130, 140}));
+}
+
+TEST(GroupTest, DeletedMemberStaysHidden) {
+  Pair p;
+  p.circ.Hide();
+  p.circ.deleted = 1;
+  // Building the group shows its members, but not one that its own deletion hides.
+  GroupObject group(p.list, 2, 30);
+  EXPECT_EQ((std::vector<int>{p.rect.visible, p.circ.visible}), (std::vector<int>{1, 0}));
+  group.Hide();
+  group.Show();
+  EXPECT_EQ((std::vector<int>{p.rect.visible, p.circ.visible}), (std::vector<int>{1, 0}));
+  // Without the flag the group shows it again.
+  p.circ.deleted = 0;
+  group.Show();
+  EXPECT_EQ(p.circ.visible, 1);
+}
+
+TEST(GroupTest, DeletedGroupStaysHiddenWithItsMembers) {
+  Pair p;
+  DrawObject* innerList[1] = {&p.circ};
+  GroupObject inner(innerList, 1, 31);
+  inner.Hide();
+  inner.deleted = 1;
+  DrawObject* outerList[2] = {&p.rect, &inner};
+  GroupObject outer(outerList, 2, 32);
+  outer.Hide();
+  outer.Show();
+  EXPECT_EQ((std::vector<int>{outer.visible, p.rect.visible, inner.visible, p.circ.visible}),
+            (std::vector<int>{1, 1, 0, 0}));
+  inner.deleted = 0;
+  outer.Show();
+  EXPECT_EQ((std::vector<int>{inner.visible, p.circ.visible}), (std::vector<int>{1, 1}));
 }
 
 TEST(GroupTest, HitOnlyOnAMember) {
@@ -171,6 +258,14 @@
   // An empty group takes the counter's value and leaves the counter as it was.
   empty.SetNumber(&counter);
   EXPECT_EQ((std::vector<int>{empty.number, counter}), (std::vector<int>{5, 5}));
+
+  SharedEllipse s;
+  counter = 10;
+  // The shared ellipse takes its number under the left group and none under the right one.
+  s.outer.SetNumber(&counter);
+  EXPECT_EQ((std::vector<int>{s.outer.number, s.left.number, s.p.rect.number, s.p.circ.number,
+                              s.right.number, s.third.number, counter}),
+            (std::vector<int>{10, 11, 12, 13, 14, 15, 15}));
 }
 
 TEST(GroupTest, CloneCopiesMembersWithTheirPositions) {
@@ -227,6 +322,53 @@
   delete rectCopy;
 }
 
+TEST(GroupTest, CloneCopiesASharedMemberOnce) {
+  SharedEllipse s;
+  GroupObject* copy = s.outer.Clone();
+  ASSERT_NE(copy, nullptr);
+  // Three groups, two rectangles and one ellipse, in the original and in the copy.
+  EXPECT_EQ(Parts(&s.outer), 6);
+  EXPECT_EQ(Parts(copy), 6);
+  int ellipses = 0;
+  ForEachPart(copy, [&](DrawObject* o) {
+    EXPECT_NE(o, &s.p.circ);
+    if (o->GetType() == TYPE_FILLED_CIRC) ellipses++;
+    return true;
+  });
+  EXPECT_EQ(ellipses, 1);
+  EXPECT_EQ(Box(*copy), Box(s.outer));
+  copy->Move(1, 1);
+  EXPECT_EQ(Box(s.p.circ), (std::vector<int>{300, 200, 20, 40}));
+  DestroyWithMembers({copy});
+}
+
+TEST(GroupTest, CloneLeavesOutDeletedMembers) {
+  Pair p;
+  p.circ.Hide();
+  p.circ.deleted = 1;
+  GroupObject group(p.list, 2, 30);
+  GroupObject* copy = group.Clone();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->count, 1);
+  EXPECT_EQ(copy->members[0]->GetType(), TYPE_FILLED_RECT);
+  EXPECT_EQ(Box(*copy), (std::vector<int>{100, 100, 50, 50}));
+  DestroyWithMembers({copy});
+
+  // A deleted group is left out with everything under it.
+  p.circ.deleted = 0;
+  group.Hide();
+  group.deleted = 1;
+  FilledRect other(400, 100, 30, 30, 3, 7);
+  DrawObject* outerList[2] = {&other, &group};
+  GroupObject outer(outerList, 2, 31);
+  copy = outer.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Parts(copy), 2);
+  EXPECT_EQ(Box(*copy), (std::vector<int>{400, 100, 30, 30}));
+  DestroyWithMembers({copy});
+  EXPECT_EQ(group.count, 2);
+}
+
 // The count is that of the member elements, so that the group reads back
 // with the count it writes.
 TEST(GroupTest, WriteSkipsWhatItsMembersSkip) {
@@ -243,6 +385,13 @@
       "<FILLEDRECT x=10 y=10 width=20 height=20 fcolor=1 position=3></FILLEDRECT>\n"
       "</GROUP>\n</GROUP>\n";
   EXPECT_EQ(WrittenText([&](FILE* f) { group.Write(f); }), element);
+  // A member named twice is written and counted once.
+  DrawObject* repeats[2] = {&rect, &rect};
+  GroupObject repeated(repeats, 2, -1);
+  EXPECT_EQ(WrittenText([&](FILE* f) { repeated.Write(f); }),
+            "<GROUP count=1>\n"
+            "<FILLEDRECT x=10 y=10 width=20 height=20 fcolor=1 position=3></FILLEDRECT>\n"
+            "</GROUP>\n");
   // A group writes nothing to a template or to PostScript, whatever its members are.
   EXPECT_EQ(WrittenText([&](FILE* f) {
               group.WriteTemplate(f);
@@ -261,6 +410,12 @@
   EXPECT_EQ(length, 4048);
   EXPECT_EQ(record->bytes, RecordWords(4048, {{12, 3}, {20, 30}, {24, 10}, {32, 7}, {36, 1},
                                               {40, 1}, {44, 2}, {52, 5}, {60, 6}}));
+
+  // Naming the rectangle again changes nothing in the record.
+  DrawObject* repeats[3] = {&p.rect, &p.circ, &p.rect};
+  GroupObject repeated(repeats, 3, 30);
+  std::unique_ptr<MessageRecord> again(repeated.Encode(7, &length));
+  EXPECT_EQ(again->bytes, record->bytes);
 
   std::vector<std::unique_ptr<FilledRect>> many;
   std::vector<DrawObject*> list;
@@ -379,12 +534,13 @@
 TEST(GroupLifetimeTest, MembersOutliveTheGroupAndTheGroupForgetsDestroyedMembers) {
   FilledRect* a = new FilledRect(0, 0, 10, 10, 0, 1);
   FilledRect* b = new FilledRect(20, 0, 10, 10, 0, 2);
-  // The first rectangle is named twice, so the group's count starts at 3.
+  // The first rectangle is named twice but kept once, so the group's count starts at 2.
   DrawObject* list[3] = {a, b, a};  // a member may be named twice
   GroupObject* group = new GroupObject(list, 3, 3);
   GroupObject* other = new GroupObject(list, 2, 4);
-  // Deleting a member removes every entry for it from every group that holds it: here 3 entries
-  // become 1.
+  EXPECT_EQ(group->count, 2);
+  EXPECT_EQ(other->count, 2);
+  // Deleting a member takes it out of every group that holds it: here 2 entries become 1 in both.
   delete a;  // both groups let go of it
   EXPECT_EQ(group->count, 1);
   EXPECT_EQ(group->members[0], b);
@@ -524,4 +680,54 @@
   });
 }
 
+TEST(GroupLifetimeTest, DocumentDestroysSharedMembersOnce) {
+  int gone = 0;
+  TavoPageList* doc = new TavoPageList;
+  TavoPage* page = doc->CurrentPage();
+  TavoDrawList* layer = page->CurrentLayer();
+  CountedRect* kept = new CountedRect(1, &gone);
+  CountedRect* removed = new CountedRect(2, &gone);
+  page->AddObject(layer, kept);
+  page->AddObject(layer, removed);
+  DrawObject* list[2] = {kept, removed};
+  GroupObject* left = new GroupObject(list, 2, 3);
+  GroupObject* right = new GroupObject(list, 2, 4);
+  page->AddObject(layer, left);
+  page->AddObject(layer, right);
+  // Both groups let go of the member that the page destroys.
+  page->RemoveObject(layer, removed);
+  EXPECT_EQ((std::vector<int>{gone, left->count, right->count}), (std::vector<int>{1, 1, 1}));
+  delete doc;
+  EXPECT_EQ(gone, 2);
+}
+
+TEST(GroupLifetimeTest, SharingAtEveryLevel) {
+  // Both groups of a level hold both groups of the level below, so the paths to the leaf double
+  // with each level: work done once per path would never end.
+  constexpr int kLevels = 60;
+  int gone = 0;
+  CountedRect* leaf = new CountedRect(0, &gone);
+  DrawObject* level[2] = {leaf, nullptr};
+  for (int i = 0; i < kLevels; i++) {
+    GroupObject* left = new GroupObject(level, 2, -1);
+    GroupObject* right = new GroupObject(level, 2, -1);
+    level[0] = left;
+    level[1] = right;
+  }
+  GroupObject* top = new GroupObject(level, 2, -1);
+  EXPECT_EQ(Parts(top), 2 * kLevels + 2);
+  top->Move(5, 5);
+  EXPECT_EQ(Box(*leaf), (std::vector<int>{5, 5, 10, 10}));
+  top->Hide();
+  EXPECT_EQ(leaf->visible, 0);
+  top->Show();
+  EXPECT_EQ(leaf->visible, 1);
+  EXPECT_EQ(top->Contains(10, 10), 1);
+  int counter = 0;
+  top->SetNumber(&counter);
+  EXPECT_EQ(counter, 2 * kLevels + 1);
+  DestroyWithMembers({top});
+  EXPECT_EQ(gone, 1);
+}
+
 }  // namespace
